When a check of `plan_gone` in the lifecycle tests fails, the message does not say readably which action was planned and which was wanted, and for the tab without an address it does not name the case at all. A failure should state the tabs, which one is shown, what happened to the target, and both actions in words, so that a wrong decision can be understood from the test log alone.

The loop over `cases` compares the result of `plan_gone` with `c.want` and adds just `c.name` to a failure. The later check of the `blank` tab adds nothing. Both sides are a `GoneAction`, a `std::variant` of `std::monostate`, `Remake` and `Drop`. `Remake` and `Drop` declare an `operator==` but no stream operator, so GoogleTest most likely prints the alternative's index followed by raw bytes. For a `Remake`, those bytes include the internals of a `std::string`, so a wrong index or address is hard to make out.

Take the case "closed by itself, the only one", and suppose `plan_gone` wrongly returned `Drop{0, 0}`. Today the message holds the case name and two values that are probably byte dumps. With the new report it reads "tabs: [a]; a closed by itself", then "planned: drop the tab at 0, then show 0", then "wanted:", followed by remaking the tab at 0 at its own address. For the `blank` tab, a plan that kept the empty address would show up as an empty pair of quotes beside "about:blank". That is why I put the address in quotes.

The obvious alternative is a `PrintTo` or `operator<<` for `Remake` and `Drop`, which GoogleTest would pick up by itself. Argument-dependent lookup would require it in `tarn_browser::surface`, though, and this test would then be adding functions to a namespace it does not own. If another test file in the same binary printed these types without that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. Plain functions in the anonymous namespace avoid this, at the price of being streamed explicitly. GoogleTest's own rendering still appears above the report, which is harmless.

I split the work into `in_words`, which describes one action, and `plan_report`, which adds the situation and sets the two actions under each other. The shown tab is put in brackets, because an index alone makes the reader count through the list. An `active` past the end simply brackets no tab. A target that is not in the list, like "z" in "not one of them", is still named after the tabs, and the `std::monostate` wanted there reads as "change nothing". Each result goes into a local `got`, so the value compared is also the value reported, and `plan_gone` is called once per check.

The checks themselves keep their strictness: both remain `EXPECT_EQ` on the same inputs and the same wanted actions, so they pass exactly when they pass today. The streamed text is built when an assertion fails, so a passing run prints nothing more. The report needs no test of its own, since it decides nothing. The wanted values in the table remain what pins down the behaviour of `plan_gone`.

@@ -18,6 +18,26 @@
   std::vector<Tab> tabs;
   for (const char* t : targets) tabs.push_back(Tab{t, std::string("S") + t, std::string("http://x/") + t, "", {}, tarn_browser::surface::Navigation()});
   return tabs;
+}
+
+// A GoneAction has no printer of its own, so a failed check says in words what it holds.
+std::string in_words(const GoneAction& action) {
+  if (const auto* remake = std::get_if<Remake>(&action))
+    return "remake the tab at " + std::to_string(remake->index) + " at \"" + remake->url + "\"";
+  if (const auto* drop = std::get_if<Drop>(&action))
+    return "drop the tab at " + std::to_string(drop->index) + ", then show " + std::to_string(drop->active);
+  return "change nothing";
+}
+
+// What a failed check of plan_gone tells: the tabs, the shown one in brackets, what became of the
+// target, and the action planned above the one wanted.
+std::string plan_report(const std::vector<Tab>& tabs, std::size_t active, const std::string& target, bool crashed,
+                        const GoneAction& got, const GoneAction& want) {
+  std::string out = "tabs:";
+  for (std::size_t i = 0; i < tabs.size(); ++i)
+    out += i == active ? " [" + tabs[i].target_id + "]" : " " + tabs[i].target_id;
+  out += "; " + target + (crashed ? " crashed" : " closed by itself");
+  return out + "\n  planned: " + in_words(got) + "\n  wanted:  " + in_words(want);
 }
 
 // A crashed tab is remade in place at its own address, shown or not. One that closed by itself is
@@ -44,12 +64,16 @@
       {"closed by itself, the only one", tabs_of({"a"}), 0, "a", false, Remake{0, "http://x/a"}},
       {"not one of them", tabs_of({"a"}), 0, "z", true, std::monostate{}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(tarn_browser::surface::plan_gone(c.tabs, c.active, c.target, c.crashed), c.want) << c.name;
+  for (const auto& c : cases) {
+    const GoneAction got = tarn_browser::surface::plan_gone(c.tabs, c.active, c.target, c.crashed);
+    EXPECT_EQ(got, c.want) << c.name << "\n  " << plan_report(c.tabs, c.active, c.target, c.crashed, got, c.want);
+  }
   auto blank = tabs_of({"a"});
   // A tab with no address yet cannot be remade at it, so the blank page takes its place.
   blank[0].url.clear();
-  EXPECT_EQ(tarn_browser::surface::plan_gone(blank, 0, "a", true), GoneAction(Remake{0, "about:blank"}));
+  const GoneAction got = tarn_browser::surface::plan_gone(blank, 0, "a", true);
+  const GoneAction want = Remake{0, "about:blank"};
+  EXPECT_EQ(got, want) << "crashed, with no address yet\n  " << plan_report(blank, 0, "a", true, got, want);
 }
 
 TEST(Lifecycle, APageThatKeepsCrashingWaitsLongerEachTime) {
